A plant's intake or tailrace loss can hold two curves with the same reference level, and the head-loss checks accept it. When curves are chosen by reference, the later one wins, so the earlier one is silently ignored and the losses may not be what the user meant. Wherever the curves' shapes are checked today, such a pair should be refused with an error naming both curves and the level.

For each side, check_side ends by returning the result of check_curve_shapes, so once the shapes are accepted the side passes. Nothing at that point compares the reference levels of the curves with each other. This matters because XYN documents that, of curves at equal distance from a reference, the later one wins. If two loss curves share a level, the earlier one is therefore passed over by the nearest-curve lookups, and probably by the loss calculation built on them. This is most likely an input mistake, such as a copied curve whose level was not changed, and the user gets no hint of it.

I put the comparison in its own function and call it after check_curve_shapes, because the first nonzero status ends the check. With this order, a side that already fails on its curve shapes never gets the new message, and only a side that passes today can get it. Testing for duplicates inside the loop over the shapes would be shorter, but a duplicate at curve 2 could then hide a shape fault in curve 3 that is reported now. Requiring ascending references would also catch duplicates, but XYN keeps curves in the order they were added and does not ask for them to be sorted, so that rule would refuse valid input.

Take a tailrace with two well-formed curves, both at reference 91.5. At present check_curve_shapes gives 0, check_side returns that 0, and errors does not change. With the new check, errors goes up by one and the text says that XY numer 1 and 2 have the same reference value 91.5. The return value is the status of kMessageDiagnosisErrorText, which should be nonzero; the plant checks pass a nonzero status straight up. With references 90, 95 and 90, the pair named is 1 and 3, so the duplicates need not be neighbours.

A single curve passes, because the outer loop starts at curve 2. The comparison is exact, so 91.5 and 91.6 remain two separate curves. I don't want a tolerance, because any value I chose would be arbitrary and could refuse levels that are deliberately close. A reference that is not a number equals nothing and so is not reported here. The early return 0 under range_needs_reservoir stays in front of the new call, so intake curves that skip the shape check today skip this check as well. The nested loop is quadratic in the number of curves, which is harmless for the handful a plant is likely to have.

The comment at the top lists the order of the tests, and the comment on attribute says it serves only the non-increasing text, so both need to be brought up to date. Tests should pin down the equal pair on both sides, a pair that is not adjacent, distinct levels that still pass, and a curve with a shape fault plus a duplicate, where the shape message must still come first and errors must rise by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Puts a plant's intake and tailrace loss curves through one common routine, with a small record
  * holding what differs between the sides. Each side is tested for pumps first, then for its
- * reference levels, then for the shape of its curves. A nonzero message status is passed straight
- * up, so the first fault ends the whole check and later ones show only once it is gone. The error
- * counter is only added to, so the caller must give it a starting value.
+ * reference levels, then for the shape of its curves, then for curves sharing a reference level. A
+ * nonzero message status is passed straight up, so the first fault ends the whole check and later
+ * ones show only once it is gone. The error counter is only added to, so the caller must give it a
+ * starting value.
  */
 #include "testing/waterways/head_loss_checks.h"
 
@@ -32,7 +33,7 @@
   int below_levels;               // reference below the reservoir's lowest level
   int above_levels;               // reference above its highest level
   const char* name;               // for message 3528
-  const char* attribute;          // in the non-increasing text
+  const char* attribute;          // in the non-increasing and same-reference texts
   bool range_needs_reservoir;     // without one the curves are not checked
 };
 
@@ -88,6 +89,25 @@
   return 0;
 }
 
+// No two curves share a reference level: a lookup by reference takes the later of them, so the
+// earlier one would be ignored without a word.
+int check_distinct_references(tarq_sys* system, const tarq_plant& plant, const HeadLossSide& side, int& errors) {
+  // Both counts run from 1, as in the shape messages. The comparison is exact: levels that lie close
+  // together are still a choice.
+  for (int k = 2; k <= side.curves->size(); ++k) {
+    const double reference = side.curves->curve(k - 1).reference_value();
+    for (int earlier = 1; earlier < k; ++earlier) {
+      if (side.curves->curve(earlier - 1).reference_value() != reference) continue;
+      ++errors;
+      const std::string text = fmt::format("XY numer {:d} and {:d} in the {:s} of plant {:s} have the same "
+                                           "reference value {}",
+                                           earlier, k, side.attribute, plant.name, reference);
+      return TARQ_mess_print_mess(system, kMessageDiagnosisErrorText, text.c_str());
+    }
+  }
+  return 0;
+}
+
 int check_side(tarq_sys* system, const tarq_plant& plant, const HeadLossSide& side, int& errors) {
   // Comes before the pump test, so a plant with pumps passes as long as it gives no loss curves.
   if (side.curves == nullptr || side.curves->empty()) return 0;
@@ -104,7 +124,8 @@
   } else if (side.range_needs_reservoir) {
     return 0;
   }
-  return check_curve_shapes(system, plant, side, errors);
+  if (const int status = check_curve_shapes(system, plant, side, errors); status != 0) return status;
+  return check_distinct_references(system, plant, side, errors);
 }
 
 }  // namespace
